Label text that contains a line break does not come out on separate lines today. The whole string goes to Cairo as one run along a single base line, so a name with a second line of detail ends up side by side, with the break itself treated as a character. Please let a label span several lines: the first line stays where a one-line label stands, and the following lines sit below it with the same left end. Windows line endings should work too, and a blank line should leave a gap. Labels without a line break must look exactly as before.

The label operator of the Renderer converts the ground point to pixels, sets the font size and colour, moves to `at.x`, `at.y` and passes `label.text.c_str()` to a single `cairo_show_text` call. That call is Cairo's simple text function: it lays glyphs out one after another along one base line and has no notion of a line break. A `\n` in the text is therefore just another character to look up in the font, which probably shows as an empty box or as nothing, depending on the font.

The need follows from what these pictures are for. The agent picture puts a name beside a body, and the natural next step is a second line with a state or a distance. A caller could issue two `label` calls, but positions are in metres while the text size is in pixels, so it would have to divide a pixel offset by the scale to place the second one. The drawing code already works in pixels, so the spacing belongs there.

I considered splitting inside `TopDownPicture::label` and storing one item for each line. That hits the same unit problem, because a stored label holds a ground point and each further line would need a pixel distance turned back into metres. Splitting at drawing time keeps one item for each call and leaves the stored text as the caller gave it. Pango would do real text layout, but it is a new dependency for something a short loop handles.

The split goes into a small helper, `linesOf`, which returns strings and not views. `cairo_show_text` needs a terminating zero, and a view into the middle of the label text does not have one. The helper takes a `std::string_view`, so I include `<string_view>` explicitly.

For the distance between base lines I could ask Cairo for the font extents and use the font's own line height. The family is the generic "sans-serif", though, so that height would depend on which font the machine picks. A fixed multiple of the text size, 1.2, keeps the positions of the lines a function of the label alone. I round the product up to whole pixels, so that each base line has the same fraction of a pixel as the first and the gaps look equal in a PNG as well.

Take the text "Soldier 1\nreloading" at the default size of 11, on a point that lands at y = 100. Under the present lines there is one move to y = 100 and one call with the whole string, break included. Under the new lines the distance is 11 times 1.2, which is 13.2 and rounds up to 14. "Soldier 1" is drawn at y = 100 and "reloading" at y = 114, both starting at `at.x`.

Windows line endings and blank lines come together in "a\r\n\r\nb". The helper drops a `\r` only when it stands directly before the `\n`, so this gives "a", an empty string and "b". The empty line draws nothing but still advances the base line, which puts "a" at y = 100 and "b" at y = 128. A `\r` anywhere else stays in its line and goes to Cairo as it does today, since I do not want to guess what it means there.

A label without a break yields exactly one line equal to the whole text, so the move and the text call receive the same values as now. Every label I know of in the program is of this kind: the agent picture passes a name and the test passes "Soldier 1". An empty label yields no lines and draws nothing, and a break at the very end adds nothing visible. The `cairo_new_path` after the loop is still needed, because the last text call leaves a current point behind.

One consequence deserves a comment at `label`: the further lines grow downwards in pixels, and nothing in the drawing loop checks them against the picture's edge. A label close to the bottom can therefore run out of view. That matches `toPixels`, which does not clamp either, and growing upwards instead would move the first line away from the point the caller chose. I state the behaviour where the method is defined, so that a caller can place a long label with it in mind.

Tests can work on `svgText()` without knowing the font. The text for "Soldier 1\n" should equal that for "Soldier 1", and "a\r\nb" should give the same document as "a\nb". "a\n\nb" should differ from "a\nb", which pins down that a blank line takes up room. Checking exact coordinates in the SVG would tie the test to how Cairo writes glyphs, so I would leave those out.

@@ -19,6 +19,7 @@
 #include <memory>
 #include <numbers>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 namespace salvo {
@@ -27,6 +28,10 @@
 
 // A metre of empty extent is what a single point or a straight line is given, so that the scale stays finite.
 constexpr double MinimumExtent = 1.0;
+
+// The distance from one base line of a label to the next, as a multiple of its text size. The font's own
+// line height is not used, since it depends on the font that "sans-serif" stands for on the machine.
+constexpr double LabelLineSpacing = 1.2;
 
 struct CairoContextDeleter {
     void operator()(cairo_t* context) const { cairo_destroy(context); }
@@ -140,6 +145,30 @@
     }
 }
 
+// Splits a label's text at its line breaks, "\n" or "\r\n", which are left out of the result. A blank
+// line is kept as an empty string, because it takes up room in the label. A break at the very end starts
+// no further line, and an empty text has no lines. The lines are strings and not views, since Cairo
+// wants each with a terminating zero.
+std::vector<std::string> linesOf(std::string_view text) {
+    std::vector<std::string> lines;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t found = text.find('\n', at);
+        if (found == std::string_view::npos) {
+            lines.emplace_back(text.substr(at));
+            break;
+        }
+        std::size_t lineEnd = found;
+        // Only a '\r' of this line counts, hence the comparison with its start.
+        if (lineEnd > at && text[lineEnd - 1] == '\r') {
+            --lineEnd;
+        }
+        lines.emplace_back(text.substr(at, lineEnd - at));
+        at = found + 1;
+    }
+    return lines;
+}
+
 std::string lowerCase(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
@@ -242,8 +271,19 @@
         cairo_select_font_face(cr, "sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
         cairo_set_font_size(cr, label.sizePixels);
         setColour(cr, label.colour);
-        cairo_move_to(cr, at.x, at.y);
-        cairo_show_text(cr, label.text.c_str());
+        // Cairo sets a text along one base line and knows no line breaks, so each line is shown by
+        // itself. Whole pixels between the base lines keep the gaps equal in a PNG: at size 11 the
+        // distance is 13.2, rounded up to 14.
+        const double lineDistance = std::ceil(label.sizePixels * LabelLineSpacing);
+        double baseLine = at.y;
+        for (const std::string& line : linesOf(label.text)) {
+            // A blank line shows nothing but still moves the next one down.
+            if (!line.empty()) {
+                cairo_move_to(cr, at.x, baseLine);
+                cairo_show_text(cr, line.c_str());
+            }
+            baseLine += lineDistance;
+        }
         // Showing text leaves the current point at its end, which must not carry over into the
         // next item.
         cairo_new_path(cr);
@@ -326,6 +366,9 @@
     items_.emplace_back(Arrow{tail, head, style, headPixels});
 }
 
+// The text may hold line breaks. The point is then the left end of the first base line, and the other
+// lines follow below it at a distance in pixels, whatever the scale. They are not kept inside the
+// picture, so a long label near the bottom can run out of it.
 void TopDownPicture::label(PlanPoint at, std::string text, Rgba colour, double sizePixels) {
     items_.emplace_back(Label{at, std::move(text), colour, sizePixels});
 }
